Several checks in the chat row tests show less than their comments say. A refused session row counts as correct whatever column caused the refusal. The repeated-key answer has one row and no readable counterpart, so it proves neither the cause nor that the whole answer is lost. Stored content is only tried as null, and the "no warning" promised for content outside an array is not checked. The UUID comment also suggests that braces work without hyphens. Make these tests prove what they claim, so that a regression cannot pass for the wrong reason.

The common fault in these tests is that a check passes for more reasons than its comment admits. In SessionRowsAreReadStrictly, each case carries a readable flag, and the loop compares only has_value() with that flag. The comment above the cases says that the spoiled column alone explains the result, but the assertion never looks at the explanation. A refusal is a JsonError with a message, so the explanation is available and simply goes unused.

Take the two title cases. With title set to null, the row is refused, has_value() is false, readable is false, and the check passes. With title erased, exactly the same happens. If the reader started to report a missing column as a wrongly typed one, or blamed another column, both cases would still pass, although the comment says that null and missing are tried separately on purpose.

I therefore replace the flag with the text that the refusal must contain, and use a null pointer for a row that reads. The rows use Wording::Named, whose documented forms are "Point: missing field `name`" and "Point.x: expected an integer, found a string". So the null title must yield a message containing ".title", and the erased title one containing "missing field `title`". The has_value() comparison stays, now against whether a fault is expected.

I match fragments and not whole messages. The part after the column, such as the reason that a timestamp gives, belongs to read_timestamp and the JSON reader, and their exact wording is not the business of this test. The fragment is enough to pin the column, and for title it also separates null from missing. Comparing whole texts would make this test fail on harmless rewording elsewhere.

The optional timestamp deserves a case too. At present this test tries last_message_at only as null or absent, so no case here shows that a present value is held to the same offset rule as created_at. It is declared with the same read_timestamp, and the header says that timestamps must carry their offset. A value of "2026-12-18T10:00:00" must therefore be refused, with ".last_message_at" in the message.

To get at the message I want a small helper, refusal, which returns the error text, or an empty string when the value was read. An empty string contains none of the expected fragments, so a row that unexpectedly reads fails the check without the test touching an error that does not exist. It takes the Result by value and is a template, because both session rows and message rows need it.

The repeated-key check has a different weakness. Its comment says that the repetition is the only ground for refusal, but the test offers no evidence beyond a reader's eye on a long literal. If someone mistyped model_id in that literal, the answer would be refused for a missing column even if repeated keys were let through, and EXPECT_FALSE would still pass. The check would then say nothing about repeated keys.

I build the refused row from a sound one instead. The row called sound holds the required columns once, and repeating is the same text with a second title inserted before the closing brace. The answer with two sound rows must read and give a size of 2. Since the second title is the only difference between the texts, a refusal of the other answers can only come from it.

The same comment says that the whole answer is refused, not just its row. An answer with one row cannot show that, because losing the row and losing the answer look much alike. With a sound row followed by the repeating row, a reader that merely skipped the bad row would return one session, and the new check would catch it. I keep the one-row refusal as well, so nothing that is checked today is given up.

For message rows, the test name promises content as stored, but the visible checks cover only a null and a missing key. The interesting contents are those that to_message would later drop: an array with an unknown block type and a bare number, a block object outside an array, and plain text. SupabaseChatMessage declares content as Json, so reading must return each of them equal to what was sent. The missing key should also be refused with "missing field `content`", which ties that refusal to its streamed explanation.

In the to_message test, the comment over the last part says "no blocks, and no warning", yet the only assertion is that content is empty. A version that logged a failure for the unlisted block would pass. The log capture is still alive at that point and its stream only grows, so I can take what follows the length of the earlier text and require that neither the block warning nor the role warning appears there.

I look for those two warnings and do not demand that the later log be empty. The capture records everything down to trace level, so an unrelated debug line would break a stricter check without being wrong. The row also sets its role to "assistant" at this point, and nothing uses that. Asserting Role::Assistant gives the assignment a purpose and shows that the lower-case name is recognised.

The UUID comment lists case, hyphens and a full pair of braces as free to vary, and says that only the prefix needs the hyphenated form. A reader would conclude that 32 digits in braces are accepted. The header of canonical_uuid lists the hyphenated form in braces and says that any other text gives none, so the comment misleads. I correct it and add the braced form without hyphens, a closing brace without an opening one, and an id whose first hyphen is one place too late, all expected to give std::nullopt.

Everything here stays on the test side, and each new expectation follows from the headers or from claims the tests already make. The most important things to pin down are the pairs: a refusal next to the text that names its cause, and a repeated key next to the same answer without it. If the program later drifts in one of these points, the failure should now point at the rule that was broken.

@@ -25,28 +25,42 @@
               {"organization_id", "o-1"}};
 }
 
+// Why a value was refused, or empty text when it was read. Empty text holds no expected fault, so a
+// value that reads by mistake fails the check on its refusal too.
+template <typename T>
+std::string refusal(Result<T, JsonError> result) {
+  if (result) return {};
+  return result.error().message;
+}
+
 TEST(ChatRows, SessionRowsAreReadStrictly) {
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
-    bool readable;
-  };
-  // Each refused case spoils one column of a good row, so that column alone explains the result.
-  // Null and missing are tried separately for title, because a required column may be neither.
+    const char* fault; // what the refusal must say; null for a row that reads
+  };
+  // Each refused case spoils one column of a good row, and the refusal must name that column.
+  // Null and missing are tried separately for title, because a required column may be neither; the
+  // two are told apart by their texts.
   const std::vector<Case> cases{
-      {"as sent, with an unknown column", [](Json&) {}, true},
-      {"preview and last message absent", [](Json& r) { r.erase("last_message_at"); }, true},
-      {"title null", [](Json& r) { r["title"] = nullptr; }, false},
-      {"title missing", [](Json& r) { r.erase("title"); }, false},
-      {"created_at without offset", [](Json& r) { r["created_at"] = "2026-12-18T10:00:00"; }, false},
-      {"created_at not a time", [](Json& r) { r["created_at"] = "yesterday"; }, false},
-      {"is_archived as text", [](Json& r) { r["is_archived"] = "false"; }, false},
+      {"as sent, with an unknown column", [](Json&) {}, nullptr},
+      {"preview and last message absent", [](Json& r) { r.erase("last_message_at"); }, nullptr},
+      {"title null", [](Json& r) { r["title"] = nullptr; }, ".title"},
+      {"title missing", [](Json& r) { r.erase("title"); }, "missing field `title`"},
+      {"created_at without offset", [](Json& r) { r["created_at"] = "2026-12-18T10:00:00"; }, ".created_at"},
+      {"created_at not a time", [](Json& r) { r["created_at"] = "yesterday"; }, ".created_at"},
+      {"last message, no offset", [](Json& r) { r["last_message_at"] = "2026-12-18T10:00:00"; }, ".last_message_at"},
+      {"is_archived as text", [](Json& r) { r["is_archived"] = "false"; }, ".is_archived"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json row = session_row();
     c.change(row);
-    EXPECT_EQ(SupabaseChatSession::read(row).has_value(), c.readable);
+    EXPECT_EQ(SupabaseChatSession::read(row).has_value(), c.fault == nullptr);
+    if (c.fault != nullptr) {
+      const std::string reason = refusal(SupabaseChatSession::read(row));
+      EXPECT_NE(reason.find(c.fault), std::string::npos) << reason;
+    }
   }
 
   const auto row = SupabaseChatSession::read(session_row()).value();
@@ -56,11 +70,19 @@
   EXPECT_FALSE(row.last_message_at);
 
   // A repeated key refuses the whole answer, not just its row.
-  const std::string answer = R"([{"id":"a","user_id":"u","title":"t","model_id":"m","is_archived":false,)"
-                             R"("created_at":"2026-12-18T10:00:00Z","updated_at":"2026-12-18T10:00:00Z","title":"u"}])";
-  // Both titles are valid text and the other required columns are present, so the repetition is
-  // the only ground for refusal.
-  EXPECT_FALSE(read_json_text<std::vector<SupabaseChatSession>>(answer));
+  const std::string sound = R"({"id":"a","user_id":"u","title":"t","model_id":"m","is_archived":false,)"
+                            R"("created_at":"2026-12-18T10:00:00Z","updated_at":"2026-12-18T10:00:00Z"})";
+  std::string repeating = sound;
+  repeating.insert(repeating.size() - 1, R"(,"title":"u")");
+  const auto read_answer = [](const std::string& rows) {
+    return read_json_text<std::vector<SupabaseChatSession>>("[" + rows + "]");
+  };
+  // The sound row reads, and the second title is all that the other row adds to it, so the
+  // repetition is the only ground for refusal.
+  EXPECT_EQ(read_answer(sound + "," + sound).value().size(), 2u);
+  EXPECT_FALSE(read_answer(repeating));
+  // The sound row in front is lost with the repeating one.
+  EXPECT_FALSE(read_answer(sound + "," + repeating));
 }
 
 TEST(ChatRows, MessageRowsKeepTheirContentAsStored) {
@@ -73,6 +95,20 @@
   EXPECT_TRUE(row.content.is_null());
   EXPECT_FALSE(row.metadata);
   EXPECT_FALSE(SupabaseChatMessage::read(base)) << "content is required";
+  EXPECT_NE(refusal(SupabaseChatMessage::read(base)).find("missing field `content`"), std::string::npos);
+
+  // Reading the row does not judge the content: blocks that to_message leaves out, and content that
+  // is no array at all, are held just as they came.
+  const std::vector<Json> contents{
+      Json::array({Json{{"type", "video"}}, 5}),
+      Json{{"type", "text"}, {"text", "hi"}},
+      Json("plain text"),
+  };
+  for (const auto& content : contents) {
+    Json sent = base;
+    sent["content"] = content;
+    EXPECT_EQ(SupabaseChatMessage::read(sent).value().content, content);
+  }
 }
 
 TEST(ChatRows, ToMessageKeepsTheReadableBlocksAndWarnsOfTheRest) {
@@ -106,9 +142,15 @@
   // One block object not inside an array: no blocks, and no warning.
   row.role = "assistant";
   row.content = Json{{"type", "text"}, {"text", "hi"}};
+  const Message unlisted = to_message(row);
+  EXPECT_EQ(unlisted.role, Role::Assistant);
   // The same block was kept above as an array element, so the missing array alone empties the
   // content.
-  EXPECT_TRUE(to_message(row).content.empty());
+  EXPECT_TRUE(unlisted.content.empty());
+  // text was taken after the first call, so whatever follows it in the log comes from this one.
+  const std::string later = log.text().substr(text.size());
+  EXPECT_EQ(later.find("[CHAT] Unknown message role"), std::string::npos) << later;
+  EXPECT_EQ(later.find("[DESERIALIZE] Failed to deserialize ContentBlock"), std::string::npos) << later;
 }
 
 TEST(ChatRows, SummariesOfBothLists) {
@@ -136,8 +178,9 @@
 
 TEST(Uuid, CanonicalFormOfEveryStandardSpelling) {
   const std::string canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  // Case, hyphens and a full pair of braces may vary, but the urn:uuid: prefix needs the
-  // hyphenated form. An unclosed brace, a non-hex digit such as g, and empty text give no value.
+  // Case may vary, and a bare id may leave out its hyphens, but a pair of braces and the urn:uuid:
+  // prefix both need the hyphenated form. A brace without its partner, a misplaced hyphen, a non-hex
+  // digit such as g, and empty text give no value.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
       {canonical, canonical},
       {"0F8FAD5B-D9CB-469F-A165-70867728950E", canonical},
@@ -145,7 +188,10 @@
       {"{0f8fad5b-d9cb-469f-a165-70867728950e}", canonical},
       {"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", canonical},
       {"urn:uuid:0f8fad5bd9cb469fa16570867728950e", std::nullopt},
+      {"{0f8fad5bd9cb469fa16570867728950e}", std::nullopt},
       {"{0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e}", std::nullopt},
+      {"0f8fad5bd-9cb-469f-a165-70867728950e", std::nullopt},
       {"0f8fad5b-d9cb-469f-a165-70867728950g", std::nullopt},
       {"", std::nullopt},
   };
